When a parse routine misuses `expect` or `Parser_exception`, the resulting error does not help to find that routine. An empty list of expected kinds, a null token, or a found kind that is itself among the expected ones fails an assertion with only the module and a line number, although the caller passed its label. A found token that has no `Source` is worse: composing the message reads through a null pointer. The three assertions should name the label and the mistake, and a token without a source should still give a readable syntax error. Ordinary syntax errors must keep their text.

`expect` and `Parser_exception` both take a label such as "R_Stmt_For_ctor(3)", which says where in the grammar the token test stands. The label reaches the text of an ordinary syntax error, but it is lost when the call itself is wrong. The checks in `checked_message` and the two at the top of `expect` pass only `kFile` and a line number. Many parse routines go through `expect`, so "parser" with line 64 says that some routine passed a null token and leaves open which one.

The second weakness is in the tail of the composed message. It calls `found->src->slice(0, found->end)` without looking at `src`. The token record allows a null `src` in the placeholders of omitted for-loop clauses, and the constructor of `Parser_exception` knows about this case, because it tests `found->src` before it shares the source into `keep_`. That test comes too late, since the message has already been composed by then. With such a token the virtual call goes through a null pointer, which is undefined behaviour and probably a crash instead of a reported error. I do not know of a routine that passes a placeholder to `expect` today, so this is about keeping an error path from failing in its own way.

For the assertions I want one small helper that takes the label, a description of the mistake and the line, and ends in `assert_failure`. The simpler route would be to hand a text to `check` as its last argument. However, that argument is evaluated before the condition is tested, so a text containing the label would be built for every token that `expect` accepts. A plain `if` in front of the helper composes the string only on failure. The helper can be `[[noreturn]]` because `assert_failure` is, so the code after each test may rely on the condition as it does now.

The line numbers 27, 28, 31, 63 and 64 stay, as does the order of the tests. Whoever recognises a failure by its number still does, and the exception is still the one that `assert_failure` raises. Only the text after the location grows.

Take `expect("R_Stmt_For_ctor(3)", {T_Semicolon}, nullptr)`. At present it fails as "AssertError Failure parser(64)" with no further text. With the new lines the failure reads "AssertError Failure parser(64) in 'R_Stmt_For_ctor(3)': no token is given". The test for a listed kind can only fail for code that constructs `Parser_exception` directly, because `expect` returns when the token's kind matches. For the label "R_Params_ctor(2)", the kinds `T_Comma` and `T_RRound` and a found `T_Comma`, the text after parser(31) becomes "in 'R_Params_ctor(2)': the found kind 'T_Comma' is among the expected ones".

For a token without a source I end the message after the kind with " without a source line". Quoting an empty string as ">><<" would also avoid the null pointer, but it would look like an error at the very start of a line. If the placeholder has the kind `T_Undefined`, the message now ends in "found 'T_Undefined' without a source line". A token with a source still gets "' at line: >>", the slice and "<<", byte for byte as before, because the closing quote is merely appended on its own first.

One corner does change. Naming the found kind goes through `quoted`, which tests the kind against the table of names. A kind outside that table that is also in the expected list therefore ends in a bounds failure at line 31 instead of the assertion. No real token carries such a kind, so I accept that.

A test should pin the full text of each of the five failing preconditions, including the label. It should also construct a `Parser_exception` on a token whose `src` is null and compare the message. An ordinary mismatch on a token with a source belongs beside them, to show that the quoted line is unaffected.

@@ -10,7 +10,9 @@
 // Turns a run of tokens into a statement tree and rejects what does not fit. parse tests the first
 // token against stmt_first, has R_Stmts_ctor build the tree and then requires the end mark through
 // expect. On a mismatch expect throws Parser_exception, whose message is composed from the label,
-// the expected kinds and the source text up to the offending token.
+// the expected kinds and the source text up to the offending token (a token without a source has
+// no such text, and the message says so). A call of expect or Parser_exception that is itself
+// wrong is a mistake in a parse routine: it fails an assertion that names the routine's label.
 constexpr std::string_view kFile = "parser";
 
 // Each kind takes one bit of a 64-bit word, so a listed kind must be below 64; a larger shift
@@ -54,7 +56,14 @@
   m += list;
   m += " found '";
   m += name_of(found->kind, 50);
-  m += "' at line: >>";
+  m += "'";
+  if (found->src == nullptr) {
+    // The placeholder of an omitted for-loop clause lies in no line: there is no text to
+    // quote.
+    m += " without a source line";
+    return m;
+  }
+  m += " at line: >>";
   m += found->src->slice(0, found->end);
   m += "<<";
   return m;
@@ -66,12 +75,28 @@
   return false;
 }
 
+// The assertion of a precondition that the parse routine named by `label` has broken. It is
+// called only once the test has failed, so that a passing test composes no text.
+[[noreturn]] void misuse_failure(std::string_view label, std::string_view mistake,
+                                 unsigned line) {
+  std::string msg = "in '";
+  msg += label;
+  msg += "': ";
+  msg += mistake;
+  assert_failure(kFile, line, msg);
+}
+
 // The message is composed after the preconditions, which the base class cannot wait for.
 std::string checked_message(std::string_view label, const std::vector<kind_e>& expected,
                             token_s* found) {
-  check(!expected.empty(), kFile, 27);
-  check(found != nullptr, kFile, 28);
-  check(!contains(expected, found->kind), kFile, 31);
+  if (expected.empty()) misuse_failure(label, "no expected kind is given", 27);
+  if (found == nullptr) misuse_failure(label, "no token is given", 28);
+  if (contains(expected, found->kind)) {
+    std::string mistake = "the found kind ";
+    mistake += quoted(found->kind, 31);
+    mistake += " is among the expected ones";
+    misuse_failure(label, mistake, 31);
+  }
   return message_of(label, expected, found);
 }
 
@@ -94,8 +119,10 @@
 }
 
 void expect(std::string_view label, std::initializer_list<kind_e> kinds, token_s* token) {
-  check(kinds.size() != 0, kFile, 63);
-  check(token != nullptr, kFile, 64);
+  if (kinds.size() == 0) [[unlikely]]
+    misuse_failure(label, "no expected kind is given", 63);
+  if (token == nullptr) [[unlikely]]
+    misuse_failure(label, "no token is given", 64);
   for (kind_e k : kinds)
     if (token->kind == k) return;
   Parser_exception error(label, std::vector<kind_e>(kinds), token);
